On the scene, dragging and the mouse wheel should be equals, but each lacks something. A drag opens no undo step, so its change joins whatever step came before. A wheel move over the window is always filed as BARS AGO, even when it moves FOCUS or BAR, and the wheel can neither change the window's LENGTH nor be slowed with shift.

Each drag and wheel move should be one undo step named after the control it moved. A sideways wheel over the window should change LENGTH, and elsewhere do nothing. Shift should make the wheel fine. Drag distances and values must stay the same.

I start with what a drag leaves in the undo history. mouseDrag settles dragMode and calls turn, which works out a value and passes it to set. Neither function touches undoManager. The wheel and the double-click both call copyState and then beginNewTransaction with a stamped name, so they produce steps of their own. A drag's value therefore lands in whichever transaction is current, and one undo can take back the drag together with an earlier, unrelated change.

The wheel has the opposite problem. It does open a step, but it picks the name from the zone alone, and for the window that name is always "BARS AGO". turn knows better: with reading.reach at 0 it moves FOCUS, with 2 it moves BAR, and only otherwise does it move BARS AGO. The head-up label and the history can therefore disagree about the same movement.

The wheel is also poorer than the drag in what it can reach. It sets dragMode to 1 and passes 0.0f as dx, so the sideways branch of turn, which sets vimoLength, is out of its reach. It also ignores the shift key, whereas mouseDrag scales its offsets by 0.25 when shift is down.

Both naming faults come from the same duplication. The mapping from zone to control is written out in midiTargetAt, in parameterOf, in placeParameter, in the branches of turn and again in the wheel's label expression. Correcting only the last expression would fix the name today and leave five places to keep in step. I prefer one function, controlOf, that returns a parameter index and its label for a zone, a direction and a reach, with the others asking it.

That function can live in the file's anonymous namespace, because it needs only the zone, the direction and reading.reach. The class declaration then stays as it is. midiTargetAt asks for the control moved along the road, and parameterOf asks for the one moved sideways, which for the window is the length. The answers for the four zones are the same as now. For none, parameterOf gives vimoMix instead of vimoLength; that only matters for a press outside the scene, whose start value is probably never used, since turn rejects that zone.

The natural place to open the step is turn, at the first touch of a gesture, which is when begun is still empty. Opening it on the press would be too early: a press that never passes the four-pixel threshold moves nothing, and the direction that decides between LENGTH and the reach control is not known yet. Since the wheel goes through turn as well, it no longer needs its own opening, and the name is by construction the label the display shows.

Closing matters as much as opening. The existing comment at the double-click says that the parameter state records undo actions lazily, so the last movement of a drag may still be pending when the button comes up. If it stayed pending, the next step would begin with copyState, which happens before the new transaction, so it would still land correctly there; but an undo pressed straight after the release could miss it. I therefore let endGestures call copyState once it has closed the change gestures, and skip everything when none was open.

A long drag still has to remain a single step. Only the first call of turn in a gesture finds begun empty, because set adds the index straight away and endGestures alone clears it. Even if the reach changed during a drag and a second parameter joined begun, no second step would open. That step would carry the first control's name, which is acceptable for such a rare case.

For the sideways wheel I reuse the drag's own rule: on the window, a movement counts as sideways when its dx exceeds 1.4 times its dy. JUCE reports an unreversed push to the right as a negative deltaX, so multiplying by -60, as the vertical axis already does, makes right mean longer, just as dragging right does. Outside the window sideways has no control, so an event with no vertical part returns before it opens a gesture or a step.

The length needs the same care as whole bars. A wheel event can be a small fraction of a unit, and rounding it would leave the list where it was. The present code already moves whole-bar controls by at least one bar per wheel event, so I move that rule into wheelSteps and use it for lengths too, at one length per unit of wheel. The cost is that a device sending many tiny sideways events walks through the lengths quickly, exactly as it does through bars today. Smoothing that would need an accumulator kept between events, which is a separate matter.

Take a wheel event over the window with deltaX at -0.2, deltaY at 0 and the length at index 11. At present dy is 0, so bars is 0, the reach control is set to the value it already has, and the length stays at 11. With the new code dx is 12, which is 0.2 of a unit, wheelSteps raises that to 1, and the length becomes 12 under a step called LENGTH. For FOCUS, with reach at 0 and secondsPerBar at 2, a deltaY of 0.5 is half a bar and adds one second both before and after; only the step's name changes, from "BARS AGO" to "FOCUS".

Shift is simple for the continuous controls. In a scene 400 pixels high with the mix at 0.5, a deltaY of 0.5 gives a dy of -30 and a mix of 0.65, whether shift is held or not. With the new code the same event with shift gives a dy of -7.5 and a mix of 0.5375, and without shift it still gives 0.65. Bars and lengths keep their minimum of one step, because a finer movement than that does not exist for them.

I keep the drag's arithmetic exactly as it is. In particular the length is still rounded after startValue and dx / 36 are added, not before. Rounding the two apart would change ties: 18 pixels from index 11 is 11.5, which rounds to 12, while rounding 0.5 alone gives 0 and would leave 11. The limits of 60 seconds, 64 bars ago and bar 999 move unchanged into placeAfter, together with the rule that a known songBar caps the choice.

Tests should pin the history first: make an unrelated change, drag each zone, undo once, and check that only the drag is gone and that labelOf gives the control's label. The same check belongs to the wheel for all three reaches. Beyond that I would cover a sideways wheel in both directions on the window and at both ends of the length list, a sideways wheel off the window that leaves values alone, a shifted wheel on the mix, and a press without movement that opens no step. The existing zone tests already drive drags, wheel moves and double-clicks, so these cases fit beside them.

@@ -19,7 +19,85 @@
 // Every y above the horizon band maps to the distance the law gives at u = 0.01.
 constexpr float farthest = 309.375f;
 
+// MirageView::dragMode once the direction of a movement is decided.
+constexpr int along = 1, sideways = 2;
+
+// One unit of wheel counts as this many pixels of dragging.
+constexpr float wheelUnit = 60.0f;
+
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// A control of the scene: its parameter, and the name both the head-up display and the undo step give it.
+struct Control
+{
+    int index;
+    const char* label;
+};
+
+// The control that places the window, by the reading's reach.
+Control placeControl (int reach)
+{
+    if (reach == 0)
+        return { param::vimoFocus, "FOCUS" };
+    if (reach == 2)
+        return { songBarIndex, "BAR" };
+    return { barsAgoIndex, "BARS AGO" };
+}
+
+// What a movement in a zone turns; only the window tells the two directions apart.
+Control controlOf (MirageView::Zone zone, int direction, int reach)
+{
+    switch (zone)
+    {
+        case MirageView::sun:    return { param::filterCutoff, "CUTOFF" };
+        case MirageView::haze:   return { param::vimoBlur, "BLUR" };
+        case MirageView::window: return direction == sideways ? Control { param::vimoLength, "LENGTH" } : placeControl (reach);
+        case MirageView::mirage:
+        case MirageView::none:   break;
+    }
+    return { param::vimoMix, "VIMO MIX" };
+}
+
+int directionOf (MirageView::Zone zone, float dx, float dy)
+{
+    return zone == MirageView::window && std::abs (dx) > 1.4f * std::abs (dy) ? sideways : along;
+}
+
+// Shift is the fine mode: every distance, a drag's dead zone included, four times as long.
+float fineness (juce::ModifierKeys mods) { return mods.isShiftDown() ? 0.25f : 1.0f; }
+
+// A wheel event on a control of whole steps: the nearest whole step, but at least one its way.
+float wheelSteps (float steps)
+{
+    const float whole = std::nearbyint (steps);
+    return whole == 0.0f && steps != 0.0f ? std::copysign (1.0f, steps) : whole;
+}
+
+// The reach control's value once the window has gone this many bars further back from start.
+float placeAfter (const MirageView::Reading& reading, float start, float bars, bool fromWheel)
+{
+    if (reading.reach == 0)
+        return juce::jlimit (0.0f, 60.0f, (float) (start + bars * reading.secondsPerBar));
+
+    const int from = juce::roundToInt (start);
+    const int wholeBars = (int) (fromWheel ? wheelSteps (bars) : std::nearbyint (bars));
+    if (reading.reach == 2)
+    {
+        // A later bar is nearer now; never past the bar playing now when it is known.
+        const int latest = reading.songBar > 0 ? std::max (reading.songBar, from) : 999;
+        return (float) juce::jlimit (1, std::min (latest, 999), from - wholeBars);
+    }
+    return (float) juce::jlimit (1, 64, from + wholeBars);
+}
+
+// Opens a named undo step. The parameter state records undo actions lazily: copying the state records
+// what is pending now, before the step is opened, and whoever opens a step copies it again after the
+// change, so the step holds that change alone.
+void openStep (VimoZembProcessor& p, const juce::String& label)
+{
+    p.apvts.copyState();
+    p.undoManager.beginNewTransaction (undostep::name (label));
+}
 } // namespace
 
 MirageView::MirageView (VimoZembProcessor& p) : processor (p)
@@ -73,33 +151,18 @@
 
 int MirageView::midiTargetAt (juce::Point<int> p) const
 {
-    switch (zoneAt ((float) p.x, (float) p.y))
-    {
-        case sun:    return param::filterCutoff;
-        case window: return placeParameter();
-        case haze:   return param::vimoBlur;
-        case mirage:
-        case none:   break;
-    }
-    return param::vimoMix;
+    return controlOf (zoneAt ((float) p.x, (float) p.y), along, reading.reach).index;
 }
 
 int MirageView::parameterOf (Zone zone) const
 {
-    switch (zone)
-    {
-        case sun:    return param::filterCutoff;
-        case mirage: return param::vimoMix;
-        case haze:   return param::vimoBlur;
-        case window:
-        case none:   break;
-    }
-    return param::vimoLength;
+    // The window's is its length: placeParameter() answers for where it lies.
+    return controlOf (zone, sideways, reading.reach).index;
 }
 
 int MirageView::placeParameter() const
 {
-    return reading.reach == 0 ? param::vimoFocus : reading.reach == 2 ? songBarIndex : barsAgoIndex;
+    return placeControl (reading.reach).index;
 }
 
 float MirageView::plainValue (int index) const
@@ -154,8 +217,7 @@
     if (! pressed || isLearnClick (e))
         return;
 
-    // Shift is the fine mode: every distance, the dead zone included, four times as long.
-    const float fine = e.mods.isShiftDown() ? 0.25f : 1.0f;
+    const float fine = fineness (e.mods);
     const auto moved = e.getOffsetFromDragStart();
     const float dx = (float) moved.x * fine, dy = (float) moved.y * fine;
 
@@ -163,7 +225,7 @@
     {
         if (std::hypot (dx, dy) < 4.0f)
             return;
-        dragMode = hover == window && std::abs (dx) > 1.4f * std::abs (dy) ? 2 : 1;
+        dragMode = directionOf (hover, dx, dy);
     }
 
     turn (hover, dx, dy, (float) juce::roundToInt (e.mouseDownPosition.y) + dy);
@@ -178,15 +240,18 @@
     }
 
     const float h = (float) getHeight();
-    int index = param::vimoMix;
-    juce::String label;
-
-    if (zone == window && dragMode == 2)
-    {
+    const auto [index, label] = controlOf (zone, dragMode, reading.reach);
+
+    // The first touch of a gesture opens its undo step; endGestures() completes it.
+    if (begun.isEmpty())
+        openStep (processor, label);
+
+    if (zone == window && dragMode == sideways)
+    {
+        // One length per 36 pixels of dragging, or per unit of wheel.
+        const float steps = pressed ? dx / 36.0f : wheelSteps (dx / wheelUnit);
         const int last = syncNames.size() - 1;
-        index = param::vimoLength;
-        label = "LENGTH";
-        set (index, (float) juce::jlimit (0, last, juce::roundToInt (startValue + dx / 36.0f)));
+        set (index, (float) juce::jlimit (0, last, juce::roundToInt (startValue + steps)));
     }
     else if (zone == window)
     {
@@ -194,41 +259,15 @@
         // covered since the press; for the wheel, one bar per unit of wheel. The reach control moves
         // from its own value at the press, so the first movement never jumps, whatever part of the
         // road the window covers.
-        const float bars = pressed ? distanceAt (y) - startDistance : dy / -60.0f;
-        // Whole-bar controls: the nearest whole bar; a wheel step moves at least one bar its way.
-        int wholeBars = (int) std::nearbyint (bars);
-        if (! pressed && wholeBars == 0 && bars != 0.0f)
-            wholeBars = bars > 0.0f ? 1 : -1;
-
-        index = placeParameter();
-        if (reading.reach == 0)
-        {
-            label = "FOCUS";
-            set (index, juce::jlimit (0.0f, 60.0f, (float) (startPlace + bars * reading.secondsPerBar)));
-        }
-        else if (reading.reach == 2)
-        {
-            // A later bar is nearer now; never past the bar playing now when it is known.
-            const int latest = reading.songBar > 0 ? std::max (reading.songBar, juce::roundToInt (startPlace)) : 999;
-            label = "BAR";
-            set (index, (float) juce::jlimit (1, std::min (latest, 999), juce::roundToInt (startPlace) - wholeBars));
-        }
-        else
-        {
-            label = "BARS AGO";
-            set (index, (float) juce::jlimit (1, 64, juce::roundToInt (startPlace) + wholeBars));
-        }
+        const float bars = pressed ? distanceAt (y) - startDistance : dy / -wheelUnit;
+        set (index, placeAfter (reading, startPlace, bars, ! pressed));
     }
     else if (zone == haze)
     {
-        index = param::vimoBlur;
-        label = "BLUR";
         set (index, juce::jlimit (0.0f, 1.0f, startValue + dy / (-0.6f * h)));
     }
     else if (zone == mirage)
     {
-        index = param::vimoMix;
-        label = "VIMO MIX";
         set (index, juce::jlimit (0.0f, 1.0f, startValue + dy / (-0.5f * h)));
     }
     else
@@ -236,8 +275,6 @@
         // The sun rises along the cutoff's logarithmic scale, 20 Hz to 20 kHz over 0.22 of the height.
         const float n = std::log (juce::jlimit (20.0f, 20000.0f, startValue) / 20.0f) / std::log (1000.0f);
         const float raised = juce::jlimit (0.0f, 1.0f, n + dy / (-0.22f * h));
-        index = param::filterCutoff;
-        label = "CUTOFF";
         set (index, 20.0f * std::pow (1000.0f, raised));
     }
 
@@ -265,9 +302,15 @@
 
 void MirageView::endGestures()
 {
+    if (begun.isEmpty())
+        return;
+
     for (const int index : begun)
         processor.params[(size_t) index]->endChangeGesture();
     begun.clear();
+
+    // Records the last of the movement in the undo step that turn() opened for it.
+    processor.apvts.copyState();
 }
 
 void MirageView::clearHud()
@@ -293,10 +336,7 @@
     auto* capture = processor.params[(size_t) param::vimoCapture];
     const bool held = capture->getValue() >= 0.5f;
 
-    // The parameter state records undo actions lazily: copying the state records what is pending now,
-    // before the step is opened and again after the change, so the named step holds this change alone.
-    processor.apvts.copyState();
-    processor.undoManager.beginNewTransaction (undostep::name (held ? "LET GO OF CAPTURE" : "CAPTURE"));
+    openStep (processor, held ? "LET GO OF CAPTURE" : "CAPTURE");
     capture->beginChangeGesture();
     capture->setValueNotifyingHost (held ? 0.0f : 1.0f);
     capture->endChangeGesture();
@@ -310,18 +350,23 @@
     if (zone == none || pressed)
         return;
 
-    dragMode = 1;
+    // The wheel as a drag of so many pixels: up raises, and a push to the right lengthens the window.
+    const float scale = -wheelUnit * fineness (e.mods);
+    const float dx = scale * wheel.deltaX, dy = scale * wheel.deltaY;
+    const int direction = directionOf (zone, dx, dy);
+
+    // Sideways moves nothing but the window's length.
+    if (direction == along && dy == 0.0f)
+        return;
+
+    dragMode = direction;
     startValue = plainValue (parameterOf (zone));
     startPlace = plainValue (placeParameter());
 
-    const char* label = zone == sun ? "CUTOFF" : zone == mirage ? "VIMO MIX" : zone == window ? "BARS AGO" : "BLUR";
-    processor.apvts.copyState();   // pending changes stay out of this step, as for the double-click
-    processor.undoManager.beginNewTransaction (undostep::name (label));
-
-    turn (zone, 0.0f, -60.0f * wheel.deltaY, e.position.y);
+    // turn() opens the undo step under the name of the control it moves, endGestures() completes it.
+    turn (zone, dx, dy, e.position.y);
 
     endGestures();
     clearHud();
-    processor.apvts.copyState();
 }
 } // namespace vimo::zemb::ui
